After each kill, the trial reads back the numbers the writer reported with one system call per number, so a run with many commits spends needless time in that loop. Make reading the reports cheap when many are waiting, with the same last reported number as the result.

`lastReported` asks `read` for exactly `sizeof n` bytes at a time and keeps the newest value in `last`. The cost is therefore one system call for every number the writer managed to report, plus a final one that finds the end of the input. Only the last number matters, so nearly all of those calls fetch a value that is overwritten at once. A pipe can probably hold thousands of such numbers, and the better the store performs, the more of them are waiting.

I read into a block of 4096 integers instead and take the last whole number from each block. I considered having the writer report less often, but that would weaken the trial: a commit that is not reported is one whose loss might go unnoticed. Reading in larger pieces leaves the reports themselves alone. With 4-byte integers the block is 16 KB, which is fine on the stack, and its size does not limit how much can be read, because the loop continues until `read` returns 0 or an error.

A large `read` may return any number of bytes, so I do not want to assume that it ends on a number boundary. The writer probably sends each number in one small write, which a pipe keeps together, but carrying a remainder over costs little. The remainder is always shorter than one integer, so there is always room for the next read. Bytes left over at the end are ignored, as an incomplete final number is today. An empty input still gives 0.

Take 7, 8 and 9 waiting as 12 bytes. The present loop makes three full reads and a fourth that returns 0, and gives 9. The new loop gets all 12 bytes at once, takes `block[2]`, which is 9, and stops at the second read. If those bytes came as 6 and then 6, the new loop would first take 7, keep 2 bytes, then hold 8 bytes and take 9 from `block[1]`. A test should pin down the empty input, several numbers in one read, more than 4096 numbers, and a number split between reads.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,8 +37,20 @@
 
 // The last number the writer reported before it died.
 int lastReported(int in) {
-  int n = 0, last = 0;
-  while (read(in, &n, sizeof n) == sizeof n) last = n;
+  // Read in blocks: a system call for each number adds up when thousands are waiting.
+  std::array<int, 4096> block;
+  char* bytes = reinterpret_cast<char*>(block.data());
+  size_t held = 0;  // bytes at the front of the block
+  int last = 0;
+  for (ssize_t got; (got = read(in, bytes + held, sizeof block - held)) > 0;) {
+    held += static_cast<size_t>(got);
+    size_t whole = held / sizeof(int);
+    if (whole > 0) last = block[whole - 1];
+    // The start of a number cut off by this read waits for its other bytes.
+    size_t rest = held % sizeof(int);
+    std::memmove(bytes, bytes + held - rest, rest);
+    held = rest;
+  }
   return last;
 }
 
